The notes backup benchmark always types seven characters at each collection size and shows just the median time. Seven samples are few for work that includes a disk sync, and a single slow save disappears from the output, although the person typing would feel it. Let the person running it choose how many characters are typed with `--typed COUNT`, keeping seven as the default, and show the slowest character beside the median. Each of these two lines should give the size of the message it timed. A missing or unusable count should print the usage text and exit with status 2.

The sample count is the constant `kTypedCharacters`, fixed at 7, and the loop in `measure` runs exactly that often. Changing it means rebuilding the benchmark. After the loop the timings are sorted and one value, `typed[typed.size() / 2]`, goes to `row`. The rest is thrown away, including the largest one, which is the delay a person typing would notice most. Suppose the seven timings are 3, 3, 3, 3, 3, 3 and 12 ms: the output says 3 ms, and nothing hints at the 12.

Both halves belong together. A slowest value taken from seven samples says little about how often a sync stalls, and a larger count is of limited use if the only result is still the median. So I make the count an option and add a second line for the slowest character. I keep 7 as the default, so a run without the option does the same number of saves as today.

A larger count exposes a smaller flaw. `text` gains one "b" on every pass, so every message is a byte longer than the one before, while `typed_bytes` keeps only the size of the last. With seven passes the sizes differ by at most 6 bytes and nobody cares. With 1000 passes the last message is 999 bytes longer than the first, and the median time would stand next to a size that probably belongs to a different message. I therefore store each time with its own message size as a pair. The time comes first, so the plain `std::sort` still orders by time, and the median and slowest rows each report the size that was really sent. In a default run the median row's size may shift by those few bytes.

I could stop the text from growing instead, by alternating between two bodies. That would no longer resemble typing, which is what the loop imitates, so I leave the growth alone and report it honestly.

For the command line, `main` takes `argv[1]` as the folder and puts every later argument through `strtoul`. Given `--typed 50 /tmp/b 1000`, it uses a folder called `--typed` and the sizes 50, 0 and 1000, because `strtoul` gives 0 for `/tmp/b`. With the new parsing the same arguments mean 50 characters, folder `/tmp/b` and one size, 1000. I accept the option at any position by collecting the other arguments in `operands`. If it were recognised only in front of the folder, `/tmp/b --typed 50` would still quietly measure collections of 0 and 50 notes.

The count needs stricter reading than the sizes get. A count of 0 would leave `typed` empty, and both the median index and `back()` would then read outside the vector. `strtoul` on its own also turns `-5` into a huge number and `5x` into 5. The helper `count_of` accepts digits alone and gives 0 for any other text, so 0 can serve as the single sign of an unusable count. A `--typed` with nothing after it is set to 0 as well, and all these cases reach the existing usage message and its status 2 before anything is measured. The sizes keep their lenient `strtoul` reading, since changing that is a separate question.

A few edges remain. With a count of 1 the median and the slowest are the same sample, which is correct. With an even count, `typed.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark. A folder literally named `--typed` now has to be written as `./--typed`. If the option is given twice, the later count wins.

This is a tool built on demand, so a test would most sensibly pin down the arguments: `--typed 3` before and after the folder gives the same run, while `--typed 0`, `--typed -5`, `--typed 5x` and a trailing `--typed` each end with status 2. It should also check that the slowest time is never below the median. The usage comment at the top has to name the option and its default, and the usage text that `main` prints has to show it too.

@@ -5,7 +5,10 @@
 // character used to cost, and the updates that still carry or read the whole
 // list: the first after a read of the file, and a whole one.
 //
-//   backup_notes_bench FOLDER [NOTES ...]   (default 1000 10000 50000)
+//   backup_notes_bench [--typed COUNT] FOLDER [NOTES ...]   (default 1000 10000 50000)
+//
+// --typed sets how many characters are typed at each size (default 7); the
+// median and the slowest of them are shown.
 //
 // FOLDER should be on the disk the backup folder is on (fsync on tmpfs costs
 // nothing). Built on demand: the target backup_notes_bench.
@@ -24,7 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTypedCharacters = 7;
+constexpr std::size_t kDefaultTypedCharacters = 7;
 
 // One note as the page writes it, about 1.8 kB: Chinese text and markup.
 std::string note_record(std::size_t index, std::string_view typed = "") {
@@ -84,7 +87,13 @@
   std::printf("  %-44s sent %9s   host %8.1f ms\n", what, size_text(bytes).c_str(), ms);
 }
 
-void measure(std::size_t notes, const std::filesystem::path& folder) {
+// The count `text` writes in digits; 0 for any other text.
+std::size_t count_of(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+}
+
+void measure(std::size_t notes, std::size_t typed_characters, const std::filesystem::path& folder) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < notes; ++i) records.push_back(note_record(i));
   const std::string file = list_of(records);
@@ -99,17 +108,19 @@
   const std::string first = update(list_of({note_record(notes / 2, "a")}), ids_of(notes), "held");
   row("first update after it (the order; file parsed)", first.size(), host_ms(first, folder, session));
 
-  std::vector<double> typed;
-  std::size_t typed_bytes = 0;
+  // Each character's time and its message's size: the note grows as it is typed.
+  std::vector<std::pair<double, std::size_t>> typed;
   std::string text = "a";
-  for (int i = 0; i < kTypedCharacters; ++i) {
+  for (std::size_t i = 0; i < typed_characters; ++i) {
     text += "b";
     const std::string message = update(list_of({note_record(notes / 2, text)}), "", "held");
-    typed_bytes = message.size();
-    typed.push_back(host_ms(message, folder, session));
+    typed.emplace_back(host_ms(message, folder, session), message.size());
   }
   std::sort(typed.begin(), typed.end());
-  row("now: each typed character (median)", typed_bytes, typed[typed.size() / 2]);
+  const auto& [median_ms, median_bytes] = typed[typed.size() / 2];
+  row("now: each typed character (median)", median_bytes, median_ms);
+  const auto& [slowest_ms, slowest_bytes] = typed.back();
+  row("now: the slowest of the typed characters", slowest_bytes, slowest_ms);
 
   const std::string whole = update(file, "", "whole");
   row("a whole update (first write, after a failure)", whole.size(), host_ms(whole, folder, session));
@@ -118,15 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [NOTES ...]\n", argv[0]);
+  std::size_t typed_characters = kDefaultTypedCharacters;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--typed") operands.push_back(argv[i]);
+    else typed_characters = ++i < argc ? count_of(argv[i]) : 0;
+  }
+  if (operands.empty() || typed_characters == 0) {
+    std::fprintf(stderr, "usage: %s [--typed COUNT] FOLDER [NOTES ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = operands[0];
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (std::size_t i = 1; i < operands.size(); ++i) sizes.push_back(std::strtoul(operands[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000, 10000, 50000};
-  for (const std::size_t notes : sizes) measure(notes, folder);
+  for (const std::size_t notes : sizes) measure(notes, typed_characters, folder);
   std::filesystem::remove(folder / "notepad_data.json");
   return 0;
 }
